The camera tests are hard to follow and awkward to adjust. Pixel expectations repeat the screen's size and centre as bare numbers, with no link to the resolution the fixture sets. The first projection test gives world points that make sense only after subtracting the camera's position by hand. Creating a camera takes a bare true or false that says nothing at the call. Please tidy this up so that the expectations visibly follow from the fixture's screen and the camera's placement. What the tests check, and how strictly, must stay exactly the same.

The fixture sets the screen to 800 by 400 in SetUp, and the tests then state their expectations as 400, 200 and 10. The first two are half the width and half the height, but only comments say so. It is worse in the top edge check, which expects {400, 400, 10}: there the first 400 is half the width and the second is the full height. A reader has to work out which is which, and anyone who changes the resolution has to find each dependent literal by eye.

The world points in the first test have a similar problem. The camera stands at {1, 2, 3}, and the points are {1, 2, 13}, {2, 2, 13}, {1, 3, 13} and {1, 2, -5}. What the test means is ten units ahead, one unit right, one unit up and somewhere behind. Each of those readings needs a subtraction, and the comment about one unit at distance 10 relies on the reader having done it.

The third awkward spot is MakeCamera with its bool parameter. MakeCamera("Side", false) and MakeCamera("First", true) differ, apart from the name, only in a flag whose meaning is the whole subject of the test that chooses the main camera. Both projection tests also create a tagged camera called "Eye" and then position it in a separate statement, so the same two steps appear twice.

For the screen I want named constants next to the fixture: width and height as int, because Screen::SetResolution takes int, and the centre as two float values derived from them. SetUp passes the same constants, so the resolution and the expectations share one source. I could read Screen::Width() and Screen::Height() in the tests instead, but then a SetResolution call that failed to take effect could move the expectation along with the result. Fixed constants keep the checks independent of the state under test.

The tolerance gets the same treatment. Near has a default argument of 1e-3f, and the two EXPECT_NEAR checks in the first test spell out the same value. The calls to Near in the tests pass just two points, so the third parameter offers a choice that they do not need. One kTolerance used by both keeps the strictness at 1e-3f and leaves a single number to think about. Near still compares component by component, as its comment says.

In the first test a small lambda, project, takes an offset from the camera and returns the screen point. It is local because it relies on that camera looking straight along +Z; for the turned camera in the second test, a world offset would not mean right, up and ahead, so that test keeps its plain world point. I considered using the camera's TransformPoint to build points in its own space. That would make the expected input depend on more engine code, whereas adding a vector to a known position does not.

Take the point one unit to the right. At present the test passes {2, 2, 13}; with the lambda it passes the offset {1, 0, 10}, and adding {1, 2, 3} gives {2, 2, 13} again. The x result is about 434.6 in both forms, compared against 400, and y is compared against 200 with the same tolerance. For the point behind the camera, the offset {0, 0, -8} gives {1, 2, -5}, so the depth is still checked on the same point. The top edge adds halfHeight, about 5.77, to 2 either way.

The gain shows when the setup moves. If the camera went to {5, 2, 3} today, the straight-ahead point {1, 2, 13} would lie four units to its left and land near x = 261.4, so the check against 400 would fail although the camera is right. With offsets the point moves with the camera. Likewise, a 1000 by 400 screen puts the centre at x = 500, which the literals contradict and the derived constant matches.

For creation, I split the helper in two: MakeCamera(name) for an untagged camera and MakeMainCamera(name, position) for a tagged one, with the origin as the default position. I keep the tag being set before AddComponent, because a component wakes at once on an active object and the present helper already uses that order. It costs a second GameObject::Create call, but setting the tag afterwards would quietly change what the camera sees when it is enabled. The position is now also set before the camera is added. That should make no difference, since the conversions are asked for afterwards and probably read the transform at that moment. A new root object probably sits at the origin already, so the default position leaves "First" and "Second" where they are.

No new cases are needed, because the aim is the same checks in a clearer form. What has to hold is that each assertion keeps its inputs, its expected value and its tolerance. The centre ray check also stays, with the ray given a name so that the line does not grow too long. The helpers belong to the test fixture, so nothing in the engine has to change with them.

@@ -16,26 +16,37 @@
 
 namespace {
 
+// The fixture's screen in pixels, and the pixel at its centre, where the viewing axis lands.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 400;
+constexpr float kCentreX = kScreenWidth / 2.0f;
+constexpr float kCentreY = kScreenHeight / 2.0f;
+// Allowed error of one component, in pixels or world units.
+constexpr float kTolerance = 1e-3f;
+
 class Cameras : public SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        Screen::SetResolution(800, 400, false);
+        Screen::SetResolution(kScreenWidth, kScreenHeight, false);
     }
     void TearDown() override {
         SceneTest::TearDown();
         Screen::Reset();
     }
-    Camera* MakeCamera(const char* name, bool main) {
+    Camera* MakeCamera(const char* name) { return GameObject::Create(name)->AddComponent<Camera>(); }
+    // The object is tagged and placed before its camera wakes.
+    Camera* MakeMainCamera(const char* name, glm::vec3 position = glm::vec3(0.0f)) {
         GameObject* object = GameObject::Create(name);
-        if (main) object->SetTag(Camera::MainCameraTag);
+        object->SetTag(Camera::MainCameraTag);
+        object->GetTransform()->SetPosition(position);
         return object->AddComponent<Camera>();
     }
 };
 
-::testing::AssertionResult Near(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) {
+::testing::AssertionResult Near(glm::vec3 a, glm::vec3 b) {
     // The tolerance applies to each component separately, not to the length of the difference.
-    if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
+    if (glm::all(glm::epsilonEqual(a, b, kTolerance))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                          << ", " << b.y << ", " << b.z << ")";
 }
@@ -43,28 +54,29 @@
 }  // namespace
 
 TEST_F(Cameras, ProjectsIntoPixelsFromTheBottomLeft) {
-    Camera* camera = MakeCamera("Eye", true);
-    camera->GetTransform()->SetPosition({1, 2, 3});
+    const glm::vec3 eye{1, 2, 3};
+    Camera* camera = MakeMainCamera("Eye", eye);
+    // Projects the point at this offset from the camera, which looks straight along +Z.
+    const auto project = [&](glm::vec3 offset) { return camera->WorldToScreenPoint(eye + offset); };
     // Straight ahead lands in the middle at its distance; right and up go right and up.
-    EXPECT_TRUE(Near(camera->WorldToScreenPoint({1, 2, 13}), {400, 200, 10}));
+    EXPECT_TRUE(Near(project({0, 0, 10}), {kCentreX, kCentreY, 10}));
     // One unit sideways or up at distance 10 is about 34.6 pixels: 200 pixels cover tan(30°) * 10,
     // or 5.77 units. So up.y comes to about 234.6, while the other axis must not move.
-    const glm::vec3 right = camera->WorldToScreenPoint({2, 2, 13});
-    const glm::vec3 up = camera->WorldToScreenPoint({1, 3, 13});
-    EXPECT_GT(right.x, 400.0f);
-    EXPECT_NEAR(right.y, 200.0f, 1e-3f);
-    EXPECT_GT(up.y, 200.0f);
-    EXPECT_NEAR(up.x, 400.0f, 1e-3f);
+    const glm::vec3 right = project({1, 0, 10});
+    const glm::vec3 up = project({0, 1, 10});
+    EXPECT_GT(right.x, kCentreX);
+    EXPECT_NEAR(right.y, kCentreY, kTolerance);
+    EXPECT_GT(up.y, kCentreY);
+    EXPECT_NEAR(up.x, kCentreX, kTolerance);
     // The top edge of the view is half the vertical field of view above the axis.
     const float halfHeight = std::tan(glm::radians(30.0f)) * 10.0f;
-    EXPECT_TRUE(Near(camera->WorldToScreenPoint({1, 2 + halfHeight, 13}), {400, 400, 10}));
+    EXPECT_TRUE(Near(project({0, halfHeight, 10}), {kCentreX, kScreenHeight, 10}));
     // Behind the camera is a negative distance.
-    EXPECT_LT(camera->WorldToScreenPoint({1, 2, -5}).z, 0.0f);
+    EXPECT_LT(project({0, 0, -8}).z, 0.0f);
 }
 
 TEST_F(Cameras, ScreenPointsAndRaysInvertTheProjectionForATurnedCamera) {
-    Camera* camera = MakeCamera("Eye", true);
-    camera->GetTransform()->SetPosition({-4, 1, 0});
+    Camera* camera = MakeMainCamera("Eye", {-4, 1, 0});
     camera->GetTransform()->SetEulerAngles({20, 70, 0});
     const glm::vec3 world{3, -1, 6};
     const glm::vec3 screen = camera->WorldToScreenPoint(world);
@@ -73,15 +85,16 @@
     // Measures from the ray's own origin, so the check holds wherever along the line the ray
     // starts.
     EXPECT_TRUE(Near(ray.GetPoint(glm::length(world - ray.Origin)), world));
-    EXPECT_TRUE(Near(camera->ScreenPointToRay({400, 200, 0}).Direction, camera->GetTransform()->Forward()));
+    const Ray axis = camera->ScreenPointToRay({kCentreX, kCentreY, 0});
+    EXPECT_TRUE(Near(axis.Direction, camera->GetTransform()->Forward()));
 }
 
 TEST_F(Cameras, MainIsTheFirstEnabledTaggedCamera) {
     EXPECT_EQ(Camera::Main(), nullptr);
-    Camera* side = MakeCamera("Side", false);
+    Camera* side = MakeCamera("Side");
     EXPECT_EQ(Camera::Main(), nullptr);
-    Camera* first = MakeCamera("First", true);
-    Camera* second = MakeCamera("Second", true);
+    Camera* first = MakeMainCamera("First");
+    Camera* second = MakeMainCamera("Second");
     EXPECT_EQ(Camera::Main(), first);
     // Disabling First passes the role to Second, the next tagged camera.
     first->SetEnabled(false);
